Large downloads leave it entirely to the kernel when received data reach the disk. On a fast network the data can pile up in memory until a write to the file blocks, and while it blocks the socket is not read and a stop request goes unnoticed. While a payload of many megabytes is being received, have its stored data start going to disk at regular steps, whether it arrives by splice or by the copying loop. Small payloads should be left as they are. File contents, the transfer's results and the order of sink calls, progress and pacing must stay the same.

Both receive loops do the same things once a chunk is in the file. They raise `received`, call `sink.AfterWrite`, add the chunk to the progress and call `PaceDownload`. None of these steps concerns the disk. The bytes are in the file as far as any reader can tell, but they are normally still dirty pages in the page cache, and the kernel alone decides when to write them out.

That is fine for a small file. For a payload of several gigabytes on a fast network, dirty pages can grow until the kernel throttles the process that creates them. The throttling happens inside the write or splice into the file, which is a blocking call. While the loop sits in that call it neither reads the socket nor looks at `stop`. A sender in this program also gives up when its peer takes no byte for the idle limit, so a long enough block could even end a healthy transfer.

The disk is often idle during the phase in which the pages collect, and that is the waste I want to remove. If write-back starts early and continues steadily, the disk works alongside the network instead of after it. This does not make a slow disk fast: when the network outruns the disk for good, the kernel still has to throttle. It does mean that the disk is not left idle first and then flooded.

The tool for this is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It submits the dirty pages of a range and does not wait for them to finish, although it can pause briefly when the device's queue is full. `fdatasync` at intervals would be the obvious alternative, but it waits for the disk each time and so would introduce the very blocking I want to reduce. The flags that wait for earlier ranges would bound the dirty data more strictly, but they have the same drawback, and they would also make this code responsible for reporting disk errors. The file already depends on the Linux-only `splice`, so another Linux call costs no portability.

I put the bookkeeping into a small class, `WriteBack`, with one method, `Stored`. It adds each chunk to `pending_` and does nothing more until `pending_` reaches `kWriteBackStep`, which is 8 MiB. That is eight times `kMoveSize`, so the extra system calls are rare compared with the calls that move the data. A payload below 8 MiB never triggers the hint, which suits small files, since they gain nothing from it.

The range needs file offsets, and `received` is not one. It counts the payload's bytes from the first, while `ReceiveIntoSink` also serves a range of a file, whose first byte probably lies somewhere in the middle. Instead of asking every sink for a base offset, which would change the `ReceiveSink` interface, I read the descriptor's position with `lseek`. Both paths store at the current position, so after a chunk it is right behind the last stored byte, and the pending region is the `pending_` bytes before it.

The end of that region is rarely on a page boundary. If I submitted the last, half-filled page, the next chunk would dirty it again and it would be written twice. On devices that need stable pages the next write could even wait for it. So `Stored` holds back the remainder beyond the last multiple of `kWriteBackAlign`, which is 64 KiB and therefore a multiple of the common page sizes. The remainder becomes the new `pending_`, so the next range begins exactly where this one ended.

Take a payload written from offset 0 in chunks of 1,000,000 bytes. Under the present lines, each chunk is followed by `AfterWrite`, progress and pacing, and the disk hears nothing from us at any point. Under the new lines, the first eight chunks give 8,000,000 pending bytes, still below 8,388,608. The ninth brings `pending_` to 9,000,000. The remainder modulo 65,536 is 21,568, so the range from 0 to 8,978,432 is submitted and 21,568 bytes stay pending. The next submission comes at position 18,000,000 and begins at 8,978,432, with no gap and no overlap.

With even chunks the picture is simpler. A 20 MiB payload from offset 0 in 1 MiB chunks submits the first 8 MiB after the eighth chunk and the next 8 MiB after the sixteenth. The last 4 MiB are left to the kernel. I considered flushing that tail at the end, but it is always less than one step plus whatever follows the last submission, so it cannot pile up, and leaving it keeps the ends of both loops as they are.

The hint must never turn a working transfer into a failing one. A sink's descriptor might not be a regular file, or a file system might reject the call. If `lseek` fails, if the position is smaller than the pending count, or if `sync_file_range` returns an error, `fileTakesHint_` becomes false and later chunks return at once. The payload then goes through exactly as it does today. I deliberately do not report such an error: the return value of a hint is a poor place to learn about a bad disk, and doing so would give callers a failure that they do not get now.

Both paths need the new step at the same point, and the steps around it are already duplicated. I therefore move them into `FinishChunk`, which each loop calls after raising `received`. The order stays as it is: the sink is told first, then progress is counted, then pacing may end the transfer with `ErrorKind::Stopped`. The hint goes directly after a successful `AfterWrite`, so a payload that the sink rejects causes no further disk work. It also goes before the pause, so that the disk can use the time a rate limit makes us wait. In the splice loop `lastData` is still refreshed after all of this, so time spent in the hint or the pause does not count as the sender being idle.

Each function owns its own `WriteBack`. When the splice path hands over to `ReceiveIntoSinkCopying`, the count therefore starts again at zero, and the bytes still pending in the first object are left to the kernel. That is less than one step in the usual case, and passing the object along would mean changing a signature declared in the header for very little gain.

A caller can notice two effects. Disk activity begins during the transfer rather than whenever the kernel chooses, and a large download that is stopped may already have written data that is then thrown away. I think that is a fair price, because the kernel would have written much of it anyway in a long transfer.

A test should send a payload somewhat above 16 MiB, with a length that is not a multiple of 64 KiB, through both `ReceiveIntoSink` and `ReceiveIntoSinkCopying`, and compare the file byte for byte. It should check that `AfterWrite` still sees rising offsets that end at `length`. A second case should start the sink's descriptor at a nonzero offset, to pin down that the bytes before it stay untouched. A third could use a descriptor such as `/dev/null`, whose position is no use here, and expect success. When the disk actually starts writing is not something a unit test can check reliably, so I would leave that out.

@@ -4,8 +4,10 @@
  * file with splice, so the bytes skip user space. It falls back to ReceiveIntoSinkCopying, a
  * receive-and-write loop, when the pipe cannot be made, the socket blocks, or the socket or file
  * refuses splice, carrying over the count already received. Both paths take the rate limiter's
- * block size, pace each chunk and add it to the progress. ReceiveIntoFile adapts a PartFile,
- * reserving space before each write.
+ * block size, pace each chunk and add it to the progress. After each chunk both also let WriteBack
+ * start the disk writes of what is stored, a step at a time, so that less of it piles up in memory
+ * until a write to the file blocks. ReceiveIntoFile adapts a PartFile, reserving space before each
+ * write.
  */
 #include "net/file_receive.h"
 
@@ -26,6 +28,14 @@
 
 // Large enough that a fast sender needs few wake-ups, small enough that a stop waits little.
 constexpr std::size_t kMoveSize = 1024 * 1024;
+
+// How many stored bytes gather before the disk is told to start on them: enough for long
+// sequential writes and few extra system calls. A payload shorter than this is left to the kernel.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Disk writes are started up to a multiple of this file offset, which is a multiple of the common
+// page sizes too.
+constexpr std::uint64_t kWriteBackAlign = 64 * 1024;
 
 class Pipe {
 public:
@@ -95,6 +105,53 @@
     return {};
 }
 
+// Has the kernel start writing stored bytes to disk while the transfer still runs. Otherwise they
+// collect in memory until the kernel blocks a write to the file to let the disk catch up, and in
+// that time the socket is not read and the stop flag is not looked at. This is only a hint: it
+// does not wait for the data to reach the disk, and a file that refuses it is received without it.
+class WriteBack {
+public:
+    // `count` more bytes are in the file, and the file position is right behind them.
+    void Stored(int fd, std::size_t count) {
+        if (!fileTakesHint_) return;
+        pending_ += count;
+        if (pending_ < kWriteBackStep) return;
+        // The payload may begin anywhere in the file, so the offsets come from the file position.
+        // A descriptor without a usable position gets no hints.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || static_cast<std::uint64_t>(position) < pending_) {
+            fileTakesHint_ = false;
+            return;
+        }
+        const auto end = static_cast<std::uint64_t>(position);
+        const std::uint64_t begin = end - pending_;
+        // The last block is still being filled; starting it now would have it written twice, so it
+        // stays pending for the next step.
+        const std::uint64_t unfinished = end % kWriteBackAlign;
+        fileTakesHint_ = ::sync_file_range(fd, static_cast<off_t>(begin),
+                                           static_cast<off_t>(pending_ - unfinished),
+                                           SYNC_FILE_RANGE_WRITE) == 0;
+        pending_ = unfinished;
+    }
+
+private:
+    // Stored bytes, right before the file position, whose disk write has not been started.
+    std::uint64_t pending_ = 0;
+    bool fileTakesHint_ = true;
+};
+
+// What follows each chunk once it is in the file, the same on both paths; `received` already
+// includes the chunk. The disk write is started before the pause, so that the disk can use it.
+util::Status FinishChunk(ReceiveSink& sink, WriteBack& writeBack, std::uint64_t received,
+                         std::size_t count, const StopFlag* stop, TransferProgress& progress) {
+    if (util::Status told = sink.AfterWrite(received); !told) return told;
+    writeBack.Stored(sink.Descriptor(), count);
+    progress.Add(count);
+    // A false return from pacing ends the transfer as stopped.
+    if (!PaceDownload(count, stop)) return util::MakeError(util::ErrorKind::Stopped);
+    return {};
+}
+
 class PartFileSink final : public ReceiveSink {
 public:
     explicit PartFileSink(PartFile& file) : file_(file) {}
@@ -119,6 +176,8 @@
     // with 2.5 MiB received gives a 512 KiB buffer.
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length - received, kMoveSize)));
+    // Counts only what this loop stores; the little the splice path left is up to the kernel.
+    WriteBack writeBack;
     while (received < length) {
         // Each read asks the rate limiter for its size, starting from what remains and fits the
         // buffer.
@@ -136,10 +195,11 @@
             return written;
         }
         received += got.value();
-        if (util::Status told = sink.AfterWrite(received); !told) return told;
-        progress.Add(got.value());
-        // A false return from pacing ends the transfer as stopped.
-        if (!PaceDownload(got.value(), stop)) return util::MakeError(util::ErrorKind::Stopped);
+        if (util::Status finished =
+                FinishChunk(sink, writeBack, received, got.value(), stop, progress);
+            !finished) {
+            return finished;
+        }
     }
     return {};
 }
@@ -160,6 +220,7 @@
     const std::size_t pipeSize = pipe.Grow();
     bool fileTakesSplice = true;
     std::uint64_t received = 0;
+    WriteBack writeBack;
     // The idle timeout counts from the last data moved, not from the start of each wait.
     auto lastData = Clock::now();
     while (received < length) {
@@ -184,9 +245,11 @@
                 return stored;
             }
             received += count;
-            if (util::Status told = sink.AfterWrite(received); !told) return told;
-            progress.Add(count);
-            if (!PaceDownload(count, stop)) return util::MakeError(util::ErrorKind::Stopped);
+            if (util::Status finished =
+                    FinishChunk(sink, writeBack, received, count, stop, progress);
+                !finished) {
+                return finished;
+            }
             lastData = Clock::now();
             continue;
         }
